The Options and Filter dialog tests only ever put entries into the folder and extension lists, apart from a full Reset of the filter. Taking out a single entry is not exercised, so a broken removal, or one that is stored although the user cancelled, would pass unnoticed. Cover removing a playlist folder in Options, and a folder and an extension mask in Filter, including the Del key there. For the folders, show that Cancel keeps what was stored and OK drops it. Also check that Filter does not list a folder twice and refuses malformed or repeated masks.

The playlist test opens Options, adds one folder through the folder browser and confirms that it reaches both `form->Settings().PlaylistFolders` and a freshly loaded `TSettings`. It stops there. The filter test likewise begins by adding a folder and some criteria and accepting them. Neither place selects one entry and takes it out, although that is the other half of what a user does with such a list.

The gap matters because removal has two separate ways to go wrong. The list in the dialog may drop the wrong entry, or the dialog may store the result at the wrong moment. Both dialogs promise to store only on OK. A removal that writes straight through to the settings breaks that promise, and a test that only adds and accepts cannot tell the difference.

For the playlists I continue the existing test, because at its end exactly one folder is stored, which is the starting point I need. A lambda `takeOut` checks that the reopened dialog lists one folder, selects it, calls `RemoveSelected` and expects an empty list. I run it twice through `WithOptions`, first with `false` for Cancel and then with OK.

With `lists` being the temporary `Playlists` folder, the present lines end with `PlaylistFolders` holding `lists + "/"`. Under the new lines the cancelled run must leave that same one-element vector in `form->Settings()`, and the accepted run must leave it empty. The order is deliberate: after Cancel the second run finds one entry again, so the count check inside `takeOut` also shows that the reopened dialog is filled from the unchanged settings.

The filter gets a test of its own. I create folders `A/`, `B/` and `C/` and assign them to `s.FiltFolders` directly, because `TFilterForm` loads its lists from the settings when it is made. Browsing to three folders would only repeat what the adding test covers. Three entries let me remove the middle one, so a removal that always takes the first or the last entry fails.

In the cancelled round, removing row 1 must leave `A/` and `C/` in the dialog, while `s.FiltFolders` still equals all three after `reject`. In the accepted round the same row goes, and `s.FiltFolders` must become `A/` and `C/`. Cancelling first also keeps the toolbar action simple: the action is off afterwards, so the next `trigger` opens the dialog again instead of merely switching the filter off.

Before the accepted removal I press "Add" with the browser answering `A/`, which is already in the list. `TFolderListBox` documents that a folder is listed once, so the count must stay 3. I compare the count rather than the order here, because the documented rule concerns uniqueness and says nothing about where a repeated entry would end up.

The extension box has documented rules too: the text is trimmed, needs at least three characters, must start with `*.` and must not be listed yet, ignoring case. The inputs follow from that. `"*."` is two characters long, and `" *. "` shrinks to the same two after trimming. `"xyz"` and `".xyz"` are long enough but lack the prefix. Once `"*.xyz"` is in, `"*.XYZ"` is a repeat and must be refused.

I then add `"*.uvw"` and delete `"*.xyz"`, so the accepted result must be `FiltExcludeExtList` holding `*.uvw` alone. If the deletion did nothing, the list would hold both masks; if it hit the neighbour, it would hold the wrong one. I locate the item with `findItems` instead of assuming that a new mask lands in the last row, since the box also lists masks of its own.

Selecting a row needs some care in Qt. `setCurrentRow` may leave earlier selections in place in a multi-selection list, and it has no effect on the selection when the row is already current. `SelectRow` therefore sets the current row, clears the selection and selects the item explicitly. It serves a list that removes its selected entries as well as one that removes its current entry. It also asserts that the row is below `count()`, so an unexpectedly short list fails cleanly rather than dereferencing a null item.

For Del I considered `QTest::keyClick`, but that call offers the key to the application's shortcut map before the widget receives it. The dialog is not shown in these tests and the main window stays behind it, so a Del shortcut there could probably take the key. `PressDelete` sends a `QKeyEvent` straight to the list with `QCoreApplication::sendEvent`, which still passes through the event filters installed on it. That is the only reason for the new `QKeyEvent` include.

The new filter test needs the folder browser answered in the same way as the two existing tests do it, with the same lines and only a different folder. A third copy would be a poor trade, so `Browsed` holds them once. It answers false for any other dialog, and the callers return `d.result()`, which is the same object's result as `browser->result()` was. The toolbar search moves into `FilterAction` for the same reason, and the existing `ASSERT_NE` on its answer remains.

I leave two things out on purpose. I do not check which entry is selected after a removal, because that depends on how the selection model moves the current index, and these cases are about contents. I also compare the removals with the window's settings rather than reloading them from the registry. How a shortened folder list replaces a longer one there belongs to the settings' own tests.

The tests should therefore pin down three facts: the right entry goes, it goes from the settings on OK and for the folders not on Cancel, and the lists refuse what their rules exclude. The assertions already in the touched tests all stay as they are. Nothing in the program changes, and the new expectations rest on documented behaviour of `TFolderListBox`, `TExtensionListBox` and the two dialogs.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -54,6 +55,33 @@
     form->show();
     return form;
   }
+  // Answers a folder browser with the folder, typed and gone to; false for any other dialog.
+  static bool Browsed(QDialog& d, const std::string& folder) {
+    auto* browser = qobject_cast<TBrowseForFoldersForm*>(&d);
+    if (browser == nullptr) return false;
+    browser->FolderEdit().setText(QString::fromStdString(folder));
+    browser->GotoButtonClick();
+    browser->OKButtonClick();
+    return true;
+  }
+  // Makes one row of a list the current and the only selected one.
+  static void SelectRow(QListWidget& list, int row) {
+    ASSERT_LT(row, list.count());
+    list.setCurrentRow(row);
+    list.clearSelection();
+    list.item(row)->setSelected(true);
+  }
+  // Del pressed in a list, past the shortcuts of the window behind the dialog.
+  static void PressDelete(QListWidget& list) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
+  }
+  // The toolbar's "Filter"; nullptr when it has none.
+  static QAction* FilterAction(TMainForm& form) {
+    for (QAction* a : form.findChild<QToolBar*>("ToolBar")->actions())
+      if (a->text() == "Filter") return a;
+    return nullptr;
+  }
   // Opens Options on the window; edit changes it, then OK (or Cancel).
   static QString& Folder() {
     static QString folder;
@@ -103,12 +131,7 @@
   const std::string lists = tmp_ / "Playlists";
   fs::create_directories(lists);
   test::RecordedBoxes().OnDialog = [&](QDialog& d) {
-    if (auto* browser = qobject_cast<TBrowseForFoldersForm*>(&d)) {
-      browser->FolderEdit().setText(QString::fromStdString(lists));
-      browser->GotoButtonClick();
-      browser->OKButtonClick();
-      return browser->result();
-    }
+    if (Browsed(d, lists)) return d.result();
     auto& options = dynamic_cast<TOptionsForm&>(d);
     auto* repoint = options.findChild<QCheckBox*>("RepointPlaylists");
     EXPECT_TRUE(repoint->isChecked());
@@ -124,6 +147,19 @@
   test::RecordedBoxes().OnDialog = nullptr;
   EXPECT_EQ(form->Settings().PlaylistFolders, std::vector<std::string>{lists + "/"});
   EXPECT_EQ(TSettings(registry_).PlaylistFolders, std::vector<std::string>{lists + "/"});
+
+  // Taken out again: Cancel keeps the folder, OK drops it.
+  const auto takeOut = [](TOptionsForm& options) {
+    TFolderListBox& folders = options.PlaylistFolders();
+    ASSERT_EQ(folders.List().count(), 1);
+    SelectRow(folders.List(), 0);
+    folders.RemoveSelected();
+    EXPECT_TRUE(folders.Folders().empty());
+  };
+  WithOptions(*form, takeOut, false);
+  EXPECT_EQ(form->Settings().PlaylistFolders, std::vector<std::string>{lists + "/"});
+  WithOptions(*form, takeOut);
+  EXPECT_TRUE(form->Settings().PlaylistFolders.empty());
 }
 
 TEST_F(DialogsTest, OptionsColumnsCacheFolderAndCancel) {
@@ -169,21 +205,14 @@
 TEST_F(DialogsTest, FilterToggleOkCancelAndReset) {
   auto form = Form();
   auto& boxes = test::RecordedBoxes();
-  QAction* filter = nullptr;
-  for (QAction* a : form->findChild<QToolBar*>("ToolBar")->actions())
-    if (a->text() == "Filter") filter = a;
+  QAction* filter = FilterAction(*form);
   ASSERT_NE(filter, nullptr);
   const std::string folder = tmp_ / "skip me";
   fs::create_directories(folder);
 
   // OK with a folder, an extension, a size limit, words and "Include only matches".
   boxes.OnDialog = [&](QDialog& d) {
-    if (auto* browser = qobject_cast<TBrowseForFoldersForm*>(&d)) {
-      browser->FolderEdit().setText(QString::fromStdString(folder));
-      browser->GotoButtonClick();
-      browser->OKButtonClick();
-      return browser->result();
-    }
+    if (Browsed(d, folder)) return d.result();
     auto& form = dynamic_cast<TFilterForm&>(d);
     form.Folders().AddFolderClick();
     EXPECT_TRUE(form.Extensions().AddExtension(" *.xyz "));
@@ -242,6 +271,58 @@
   EXPECT_TRUE(s.FiltExcludeExt.empty());
   EXPECT_FALSE(s.Filter.SmallerOn || s.Filter.WordsOn);
   EXPECT_EQ(s.FilterMode, TFilterMode::Exclude);
+}
+
+// Single entries of the filter's lists: a folder taken out stays stored after Cancel and goes
+// with OK, a mask goes with Del; a folder listed already and a malformed mask are not added.
+TEST_F(DialogsTest, FilterListEntriesRemovedAndRefused) {
+  auto form = Form();
+  auto& boxes = test::RecordedBoxes();
+  QAction* filter = FilterAction(*form);
+  ASSERT_NE(filter, nullptr);
+  std::vector<std::string> folders;
+  for (const char* name : {"A/", "B/", "C/"}) folders.push_back(tmp_ / name);
+  for (const std::string& f : folders) fs::create_directories(f);
+  const std::vector<std::string> left = {folders[0], folders[2]};
+  TSettings& s = form->Settings();
+  s.FiltFolders = folders;
+
+  boxes.OnDialog = [&](QDialog& d) {
+    auto& form = dynamic_cast<TFilterForm&>(d);
+    SelectRow(form.Folders().List(), 1);
+    form.Folders().RemoveSelected();
+    EXPECT_EQ(form.Folders().Folders(), left);
+    form.reject();
+    return form.result();
+  };
+  filter->trigger();
+  EXPECT_EQ(s.FiltFolders, folders);
+
+  boxes.OnDialog = [&](QDialog& d) {
+    if (Browsed(d, folders[0])) return d.result();
+    auto& form = dynamic_cast<TFilterForm&>(d);
+    form.Folders().AddFolderClick();  // listed already
+    EXPECT_EQ(form.Folders().List().count(), 3);
+    SelectRow(form.Folders().List(), 1);
+    PressDelete(form.Folders().List());
+
+    TExtensionListBox& extensions = form.Extensions();
+    for (const char* refused : {"*.", " *. ", "xyz", ".xyz"})
+      EXPECT_FALSE(extensions.AddExtension(refused)) << refused;
+    EXPECT_TRUE(extensions.AddExtension("*.xyz"));
+    EXPECT_FALSE(extensions.AddExtension("*.XYZ"));  // the same in capitals
+    EXPECT_TRUE(extensions.AddExtension("*.uvw"));
+    QListWidget& masks = extensions.List();
+    for (QListWidgetItem* item : masks.findItems("*.xyz", Qt::MatchExactly))
+      SelectRow(masks, masks.row(item));
+    PressDelete(masks);
+    form.accept();
+    return form.result();
+  };
+  filter->trigger();
+  EXPECT_TRUE(filter->isChecked());
+  EXPECT_EQ(s.FiltFolders, left);
+  EXPECT_EQ(s.FiltExcludeExtList, std::vector<std::string>{"*.uvw"});
 }
 
 TEST_F(DialogsTest, CompareFoldersChecksThenScans) {
